The knob and the round button in the demo strips paint the same circular body, but each spells out the drop shadow, shading and dark rim separately. A restyle applied to one can easily miss the other, and the two controls would stop matching. The circular body should be described once for both controls, and both strips should keep exactly the pixels they have today.

The knob and the button both build a circular body in the same order. Each fills a black ellipse at alpha 0.3, shifted down, as the shadow. Each then fills the ellipse with a vertical gradient and strokes a one-pixel `rim` ellipse on the area reduced by 0.5. The knob writes this for its single resting look, with `bodyLight` at the top, `bodyDark` at the bottom and a shadow offset of 1.5. The button writes it with conditionals on `pressed`. When `pressed` is false, those conditionals select exactly the knob's values, so the knob is the resting case of the button written out a second time. Changing the rim or the shadow strength today means finding both copies.

I add `fillRoundBody`, which takes the graphics context, the area and a pressed flag, and I place it in the anonymous namespace before `boldFont`. The knob passes false and the button passes its own `pressed`. I considered making the shadow offset a parameter, but the offset follows entirely from the pressed state, so a separate argument would only allow combinations that neither control uses. I also do not route the circles through the helper that ends in `drawRoundedRectangle`. A rounded rectangle with a large corner is a different path from an ellipse, and its anti-aliased edge pixels could differ. What is specific to each control stays with it: the knob's faint white ring and the button's ring light.

The one detail that needs checking is the gradient's x coordinate. The knob passes `centre`, while the helper uses `area.getCentreX()`. With `centre` at 28, `bodyRadius` is 19, so the body spans 9 to 47 in both directions and its centre x is 28 again. These values are exact in float, so the present lines and the new call both produce a gradient from (28, 9) in `bodyLight` to (28, 47) in `bodyDark`, with the shadow moved down by 1.5.

For the button, `buttonSize` is 40, so the area starts at (3, 2), is 34 wide and 34 high, and has its centre x at 20. In frame 1 the present code shifts the shadow by 0.5 and runs the gradient from `bodyDark` at y 2 to `bodyLight.darker (0.3f)` at y 36. The helper receives true and computes the same offset, colours and points. In frame 0 it receives false and gives 1.5, `bodyLight` and `bodyDark`, as now. The `pressed` variable remains in the button because the ring light still depends on it.

The gallery calls `DemoStrips::knob()` and `DemoStrips::button()` without arguments, and neither signature changes. The button's comment about the shadow moving up belongs with the code that decides it, so I move that explanation to the helper and keep only the inset remark beside the area. A useful test would compare both strips pixel by pixel with images rendered before the change, covering both button frames and at least one knob frame, because the knob's body does not depend on the frame.

@@ -79,6 +79,22 @@
     g.fillRoundedRectangle (area, corner);
     g.setColour (rim);
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
+/** The circular body shared by the knob and the round button, lit from above
+    at rest and sunk while pressed. */
+void fillRoundBody (juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
+{
+    // Pressed, the shadow moves up from 1.5 to 0.5 pixels, so the body seems to sit lower.
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillEllipse (area.translated (0.0f, pressed ? 0.5f : 1.5f));
+    const auto top = pressed ? bodyDark : bodyLight;
+    const auto bottom = pressed ? bodyLight.darker (0.3f) : bodyDark;
+    g.setGradientFill (juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom, area.getCentreX(),
+                                             area.getBottom(), false));
+    g.fillEllipse (area);
+    g.setColour (rim);
+    g.drawEllipse (area.reduced (0.5f), 1.0f);
 }
 
 juce::Font boldFont (float height)
@@ -121,13 +137,7 @@
                           const float bodyRadius = centre - 9.0f;
                           const auto body = juce::Rectangle<float> (2.0f * bodyRadius, 2.0f * bodyRadius)
                                                 .withCentre ({ centre, centre });
-                          g.setColour (juce::Colours::black.withAlpha (0.3f));
-                          g.fillEllipse (body.translated (0.0f, 1.5f));
-                          g.setGradientFill (juce::ColourGradient (bodyLight, centre, body.getY(), bodyDark, centre,
-                                                                   body.getBottom(), false));
-                          g.fillEllipse (body);
-                          g.setColour (rim);
-                          g.drawEllipse (body.reduced (0.5f), 1.0f);
+                          fillRoundBody (g, body, false);
                           // A faint ring 2 pixels inside the rim reads as a bevelled edge.
                           g.setColour (juce::Colours::white.withAlpha (0.12f));
                           g.drawEllipse (body.reduced (2.0f), 1.0f);
@@ -185,19 +195,9 @@
                       [] (juce::Graphics& g, int frame)
                       {
                           const bool pressed = frame == 1;
-                          // A circle inset 3 pixels at the sides and 2 at the top. Pressed, its
-                          // shadow moves up from 1.5 to 0.5 pixels, so the button seems to sit
-                          // lower.
+                          // A circle inset 3 pixels at the sides and 2 at the top.
                           const auto area = juce::Rectangle<float> (3.0f, 2.0f, buttonSize - 6.0f, buttonSize - 6.0f);
-                          g.setColour (juce::Colours::black.withAlpha (0.3f));
-                          g.fillEllipse (area.translated (0.0f, pressed ? 0.5f : 1.5f));
-                          const auto top = pressed ? bodyDark : bodyLight;
-                          const auto bottom = pressed ? bodyLight.darker (0.3f) : bodyDark;
-                          g.setGradientFill (juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom,
-                                                                   area.getCentreX(), area.getBottom(), false));
-                          g.fillEllipse (area);
-                          g.setColour (rim);
-                          g.drawEllipse (area.reduced (0.5f), 1.0f);
+                          fillRoundBody (g, area, pressed);
 
                           // The ring light: dim at rest, lit with a glow while pressed.
                           const auto ring = area.reduced (9.0f);
